Connections keep large body buffers for reuse under one shared memory limit. Once the limit is used up, a connection that is uploading now cannot keep its buffer, even when the memory sits with connections that have been quiet for most of the keep time. Worse, a connection giving back a larger buffer that does not fit also loses the smaller one it already held. Let buffers idle for half a second or more make way for newer ones, and leave the smaller buffer in place when the larger cannot be kept. A connection that is taken over should drop its buffer at once. The total limit must still hold.

The limit on kept body memory is a single atomic counter, `kept_body_bytes`. `keep_body_buffer` adds the capacity of the buffer it wants to keep, provided the sum does not exceed `kKeptBodyMaxBytes`, which is 32 MiB. If the sum would exceed it, the function returns and the buffer is freed. The counter knows how much memory is kept, but not by whom or since when. Whoever gets there first therefore holds the memory until its own connection takes it or lets it go.

That is the wrong preference for this feature. A kept buffer pays off only when the same connection receives another large body soon. A connection that sent one batch and went quiet can hold its share for the whole of `kKeptBodyFor`, two seconds, while a connection in the middle of a run of uploads gets fresh memory for each body. The page faults that the feature is meant to avoid then fall on the connection with the most to gain.

A second weakness lies in the order of steps in `keep_body_buffer`. It calls `release_kept_body` before it checks whether the new buffer fits. If the check then fails, the connection ends up with nothing, although it held a usable smaller buffer a moment before. This can happen when a connection has more than one large buffer in circulation, which is probably the case with several HTTP/2 streams.

Take eight connections that each keep a 4 MiB buffer, so the counter stands at 33554432 bytes. A ninth gives back a 4 MiB buffer 700 ms later. Today the sum is 37748736, which is above the limit, so the ninth buffer is freed and the eight quiet ones stay. With the new rule the oldest has been idle for 700 ms, which is past the half-second threshold. It goes, the total is 33554432 again, and the ninth buffer is kept.

For the second weakness, suppose a connection holds 2 MiB, the others hold 30 MiB, all kept within the last half second, and the connection gives back 4 MiB. Today its 2 MiB are released first, then 30 plus 4 exceeds 32, and nothing is kept. Under the new rule the replacement is counted as 32 plus 4 minus 2, which is 34 MiB. No buffer is idle long enough to go, so the larger one is refused and the 2 MiB buffer stays with its existing expiry.

To make room, the shared state has to know each kept buffer and its age. I replace the counter with a small class, `KeptBodies`, which holds a mutex, the byte total and a list of entries with the oldest first. An entry is the address of a connection's `kept_body_` and the time it was kept. Every kept buffer has at least `kKeptBodyMinBytes`, 1 MiB, so the list never exceeds 32 entries, and a linear search is good enough.

The delicate part is that a connection normally runs on its own strand, and now another connection may empty its buffer. One option is to post a release to the owner's strand. But then the room appears only later, the new buffer has to be refused in the meantime, and posting into another connection's executor raises lifetime questions. I prefer that `kept_body_` is read and written only under the class's mutex, so that the room is available immediately and no strand has to cooperate.

`kept_body_until_` stays private to its own strand. A connection whose buffer has been taken away does not learn of it, and its expiry remains set. When the watchdog reaches that time, it calls `release_kept_body`, which finds no entry and only resets the expiry. If a large body arrives first, `body_buffer` gets an empty string and reserves fresh memory, just as it does when nothing was kept.

The idle threshold matters. If the oldest buffer always gave way, nine connections uploading in turn could keep pushing each other out, and none would find its buffer again. With the threshold at 500 ms, a connection that uploads steadily takes its buffer and gives it back more often than that, so its entry stays young. Only the quiet ones are candidates. The entries are in order of age, so the search can stop at the first one that is too young.

The decision has to come before any removal. `keep` first adds up what the total would be after the connection's own old buffer and as many idle ones as necessary have gone, and returns false if that is still too much. A buffer larger than 32 MiB therefore displaces nothing. Because the check and the change happen under one lock, the limit holds at every moment, as it did with the compare-and-exchange loop.

Freeing blocks of several MiB means unmapping them, which should not happen while other connections wait for the mutex. `keep` moves the displaced strings into a vector declared before the lock guard, so they are destroyed after the lock is released. `take` hands the buffer out to its caller, and `release_kept_body` lets that result go, again outside the lock. The price is that a connection without a kept buffer also locks the mutex briefly when it releases; I accept that, because an unlocked look at `kept_body_` would be a data race.

`body_buffer` keeps its contract: the kept buffer when it is large enough, otherwise a new one. A kept buffer that is too small must be freed before the new reservation, not grown, because growing could allocate more than `size` asks for. Bodies below `kKeptBodyMinBytes` still bypass the shared state completely and leave the kept buffer alone.

Object lifetime needs care, since the list holds addresses inside connections. The destructor already calls `release_kept_body`, and that call now also guarantees that no other connection can reach the string once it is destroyed, so I say so in its comment. In `take_over` I release the buffer as well: the stream leaves the connection there, so no later body can use it, and its memory can serve others.

A test can build connections directly and look at the capacity and data pointer of what `body_buffer` returns. It should pin down that a full limit with young buffers refuses a newcomer and leaves the others intact, and that after more than half a second the newcomer is kept and only the oldest one loses its buffer. It should also check that a refused larger buffer leaves the smaller one usable, that an oversized buffer displaces nothing, and that a take-over makes room. A run under a thread sanitizer with connections on several strands would be worthwhile, because the access from other strands is the new risk.

@@ -4,10 +4,12 @@
 #include "edge/http_connection.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +34,7 @@
     // The slot goes first: until it is released, the server may still call
     // drain or force_close, which use the members below.
     slot_ = OpenConnectionSlot();
+    // After this no other connection can reach kept_body_ to make room.
     release_kept_body();
 }
 
@@ -40,6 +43,8 @@
 }
 
 TakenOverConnection Connection::take_over(std::string buffered) {
+    // No further body arrives here, so the kept buffer's room goes to others.
+    release_kept_body();
     TakenOverConnection taken{std::move(stream_), std::move(buffered), std::move(slot_)};
     // Until its new owner says otherwise, all a shutdown can do to the
     // connection is close it when the grace period ends.
@@ -81,45 +86,111 @@
 
 namespace {
 
-// The capacity of the body buffers all connections keep.
-std::atomic<std::size_t> kept_body_bytes{0};
+// How long a kept buffer must have lain idle before it gives way to another
+// connection's. Connections that upload steadily take theirs back sooner, so
+// they do not push each other out.
+constexpr std::chrono::milliseconds kKeptBodyIdle{500};
+
+// The body buffers all connections keep, together at most kKeptBodyMaxBytes.
+// Each stays in its connection and is known here by its address. A connection
+// may empty the buffer of another one to make room, whatever strand that one
+// runs on, so kept buffers are touched only in here, under the lock.
+class KeptBodies {
+public:
+    // Hands out what `kept` holds and forgets it; an empty string without
+    // memory of its own when nothing is kept there (any more).
+    std::string take(std::string& kept) {
+        std::lock_guard lock(mutex_);
+        return remove(kept);
+    }
+
+    // Puts `buffer`, which is empty and has a capacity of at least
+    // kKeptBodyMinBytes, in the place of what `kept` holds. False, with
+    // nothing changed, when it is no larger than that or when there is no
+    // room for it even without the idle buffers.
+    bool keep(std::string& kept, std::string buffer) {
+        // Declared before the lock, so that the memory is freed after it.
+        std::vector<std::string> freed;
+        std::lock_guard lock(mutex_);
+        if (buffer.capacity() <= kept.capacity()) return false;
+
+        // Settle who has to leave before anything does.
+        const auto now = Clock::now();
+        std::vector<std::string*> leaving;
+        std::size_t total = bytes_ + buffer.capacity();
+        if (kept.capacity() >= kKeptBodyMinBytes) total -= kept.capacity();
+        for (const Entry& entry : entries_) {
+            if (total <= kKeptBodyMaxBytes || now - entry.since < kKeptBodyIdle) break;
+            if (entry.kept == &kept) continue;
+            total -= entry.kept->capacity();
+            leaving.push_back(entry.kept);
+        }
+        if (total > kKeptBodyMaxBytes) return false;
+
+        leaving.push_back(&kept);
+        for (std::string* old : leaving) freed.push_back(remove(*old));
+        entries_.push_back({&kept, now});
+        bytes_ += buffer.capacity();
+        kept.swap(buffer);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string* kept;
+        Clock::time_point since;
+    };
+
+    // With the lock held.
+    std::string remove(std::string& kept) {
+        std::string removed;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&kept](const Entry& e) { return e.kept == &kept; });
+        if (entry != entries_.end()) {
+            entries_.erase(entry);
+            bytes_ -= kept.capacity();
+            removed.swap(kept);
+        }
+        return removed;
+    }
+
+    std::mutex mutex_;
+    // Oldest first; few, as each stands for kKeptBodyMinBytes or more.
+    std::vector<Entry> entries_;
+    // The capacity of all of them.
+    std::size_t bytes_ = 0;
+};
+
+KeptBodies kept_bodies;
 
 }  // namespace
 
 std::string Connection::body_buffer(std::size_t size) {
     std::string buffer;
-    if (size < kKeptBodyMinBytes) {
-        buffer.reserve(size);
-    } else if (kept_body_.capacity() >= size) {
-        kept_body_bytes -= kept_body_.capacity();
-        buffer = std::exchange(kept_body_, {});
+    if (size >= kKeptBodyMinBytes) {
+        buffer = kept_bodies.take(kept_body_);
         kept_body_until_ = Clock::time_point::max();
-    } else {
-        // A larger buffer takes its place once this body is done.
-        release_kept_body();
-        buffer.reserve(size);
-    }
+        // One that is too small is freed, not grown; a larger buffer takes
+        // its place once this body is done.
+        if (buffer.capacity() < size) std::string().swap(buffer);
+    }
+    buffer.reserve(size);
     return buffer;
 }
 
 void Connection::keep_body_buffer(std::string buffer) {
-    const std::size_t capacity = buffer.capacity();
-    if (finished_ || capacity < kKeptBodyMinBytes || capacity <= kept_body_.capacity()) return;
-    release_kept_body();
-    std::size_t kept = kept_body_bytes.load();
-    do {
-        if (kept + capacity > kKeptBodyMaxBytes) return;
-    } while (!kept_body_bytes.compare_exchange_weak(kept, kept + capacity));
+    if (finished_ || buffer.capacity() < kKeptBodyMinBytes) return;
     buffer.clear();
-    kept_body_ = std::move(buffer);
+    // When it is refused, a buffer kept earlier stays, with its own expiry.
+    if (!kept_bodies.keep(kept_body_, std::move(buffer))) return;
     kept_body_until_ = Clock::now() + kKeptBodyFor;
     arm();
 }
 
 void Connection::release_kept_body() {
-    if (kept_body_.capacity() >= kKeptBodyMinBytes) kept_body_bytes -= kept_body_.capacity();
-    // Assigning an empty string would keep the memory.
-    std::string().swap(kept_body_);
+    // What it hands out is freed right here, outside its lock. Nothing comes
+    // when another connection has made room for its own buffer meanwhile.
+    kept_bodies.take(kept_body_);
     kept_body_until_ = Clock::time_point::max();
 }
 
